The merge colour tests cover a Display P3 cyan pass only beside sRGB PNG passes. Please also cover P3 passes beside it, at the same size and at a larger one, and a pass with a damaged profile. Today a P3 pass converted twice, or a damaged pass whose values are copied without conversion, could give wrong colours in a P3 merge unnoticed.

Each row of the table that starts with cyan-p3.tif, from a.png to d.png, takes its other two passes from red.png or red-large.png. Those rows show that sRGB red becomes 51 in the green channel and 35 in the blue one when it is converted into Display P3. The rows with P3 passes, such as e.png, have cyan-srgb.png first. So no row has a P3 cyan pass together with P3 passes, where the right result is no change at all.

That gap matters because a merge that ignored a pass's own profile whenever the cyan pass is P3 would still satisfy a.png to d.png. The e.png row expects 0 and 0 from p3-red.tif in sRGB, so that file holds red as P3 encodes it, which is 51 and 35 in the two channels used. If those values were mistaken for sRGB and converted again, I calculate roughly 69 and 50. That is far outside a tolerance of 2, so the same expected colour {10, 51, 35} is enough to expose the mistake.

I put this into the existing table, since its rows already carry the passes, the expected colour and the expected profile. Two rows are worthwhile: one with p3-red.tif twice, and one that ends with p3-red-large.tif. The c.png and f.png rows already use a larger pass in the same way, and the larger pass probably goes through separate code because it has to be scaled. I give these outputs descriptive names, same.png and same-large.png, so that a failure says which situation broke.

The damaged profile has a similar blind spot. The check that ends the present test expects rgb(10, 0, 0), so the green and blue channels are 0, exactly the values that sRGB red has before any conversion. A program that merely copied the damaged pass's values would therefore give the same pixel as one that took them as sRGB. With a P3 cyan pass the two differ: sRGB red must come out as 51 and 35, while copied values would stay 0 and 0. I use the damaged file for both remaining passes, so both channels depend on it.

This needs a test of its own rather than a table row, because a damaged profile has to produce a message on stderr, and the table is mainly about passes whose profiles are usable. The new test checks that the message still says "taken as sRGB", that the output's profile equals the cyan pass's P3 profile, and that the pixel is (10, 51, 35) within 2. The profile check matters because 51 and 35 are red only when the file says it is in P3. I compare through ColorProfile::fromIcc and its equality operator, which treats byte-identical profiles as the same space. I do not count the lines on stderr, since this test is about the conversion and naming the same file twice might reasonably repeat the message.

@@ -87,6 +87,14 @@
         {"b.jpg", {"cyan-p3.tif", "red.png", "red.png"}, false, {10, 51, 35}, 4, true},
         {"c.png", {"cyan-p3.tif", "red.png", "red-large.png"}, false, {10, 51, 35}, 2, true},
         {"d.png", {"cyan-p3.tif", "red.png", "red.png"}, true, {10, 51, 35}, 2, true},
+        // Passes already in the cyan pass's space keep their values.
+        {"same.png", {"cyan-p3.tif", "p3-red.tif", "p3-red.tif"}, false, {10, 51, 35}, 2, true},
+        {"same-large.png",
+         {"cyan-p3.tif", "p3-red.tif", "p3-red-large.tif"},
+         false,
+         {10, 51, 35},
+         2,
+         true},
         {"e.png", {"cyan-srgb.png", "p3-red.tif", "p3-red.tif"}, false, {200, 0, 0}, 2, false},
         {"f.png",
          {"cyan-srgb.png", "p3-red.tif", "p3-red-large.tif"},
@@ -190,4 +198,28 @@
     EXPECT_EQ(decoded.value().pixel(0, 0), testsupport::rgb(10, 0, 0));
 }
 
+// Taken as sRGB means converted as sRGB is: beside a Display P3 cyan pass, the red of a pass with
+// a damaged profile comes out as P3 encodes it, (234, 51, 35), rather than with its values copied.
+TEST(MergeColor, APassWithADamagedProfileIsConvertedFromSrgbIntoTheCyanPassesSpace) {
+    testsupport::TempDir dir;
+    const auto p3 = testsupport::displayP3Icc();
+    ASSERT_FALSE(p3.empty());
+    const kit::PixelSize size{12, 8};
+    writePass(dir / "cyan-p3.tif", size, {10, 20, 30}, p3);
+    writePass(dir / "damaged.tif", size, {255, 0, 0}, std::vector<std::uint8_t>(200, 7));
+    const auto outcome = runCommandLine({"merge", dir / "cyan-p3.tif", dir / "damaged.tif",
+                                         dir / "damaged.tif", "-o", dir / "out.png"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("taken as sRGB"), std::string::npos) << outcome.err;
+    const auto profile = kit::readColorProfile(dir / "out.png");
+    ASSERT_TRUE(profile.ok());
+    EXPECT_TRUE(profile.value() == kit::ColorProfile::fromIcc(p3).value());
+    const auto decoded = kit::decodeImageFile(dir / "out.png");
+    ASSERT_TRUE(decoded.ok());
+    const std::uint32_t pixel = decoded.value().pixel(0, 0);
+    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xff), 10, 2);
+    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xff), 51, 2);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xff), 35, 2);
+}
+
 } // namespace
